When a request is over budget, `fit_active_turn` shortens every tool result above `kToolResultFitLimit` at once, even when shortening a single old one would make the request fit. The model then loses the middle of the result it has just asked for, although there was room for it.

Long tool results should be shortened from the oldest on, and only until the request fits, so that newer results keep their full text whenever possible. A request that is still too large with all of them shortened should go on to dropping turns and steps as it does today. `trim_large_tool_results` itself should return what it returns now.

The stage that goes wrong is the first one after `rest` is filled. It compares `estimate(head_sum + rest.sum())` with `limit` once, and if the request is over, it calls `rest.trim_tool_results()`. That member copies the live messages, clears both vectors, passes the copy through `trim_large_tool_results` and pushes everything back. The function it relies on visits every message and shortens each tool result above `kToolResultFitLimit`, which is 12000 UTF-16 units. Nothing in this path looks at the limit again until all of them have been shortened.

The cause is therefore the granularity of the test. The decision is made once for the whole list, while the cost is paid per result. A request that is over by a few tokens loses the middle of every long result it carries. The dropping loop just below works differently: its comment says that it removes one turn or one step per pass and estimates again, so that no more goes than needed. The shortening stage should follow the same rule.

It matters most for the newest result. At the moment a request is built in the middle of a turn, the last tool result is usually the one the model is about to read for the first time. If its middle is replaced by a marker, the model probably has to call the tool again or answer from incomplete text. An older result has already been used in at least one earlier reply, so its middle is the cheaper thing to give up.

That settles the order: I go from the oldest message to the newest and test the fit before each position. Picking the largest result first would sometimes need fewer shortened results, but the largest may well be the newest, which is the one I want to protect. List order is also deterministic and needs no sorting or extra bookkeeping, and it matches the direction in which turns and steps are dropped afterwards.

A concrete case helps. Suppose `head_sum` is 0, `estimate` returns the sum unchanged, the ordinary messages are estimated at 500 tokens together, and there are three long results estimated at 6000 each in full and 3000 each once shortened. The sum is 18500. With a `limit` of 16000, the present code shortens all three and arrives at 9500, leaving 6500 tokens unused. Going one by one, the first replacement gives 15500, which fits, and the second and third results keep their full text.

With the same messages and a `limit` of 9000, the two ways meet. The present code gets to 9500 and enters the dropping loop. The new pass goes through 15500 and 12500 to 9500, never fits on the way, and enters the dropping loop with the same three shortened results and the same sum. So a request that really needs dropping starts that stage from the state it has today.

To work one result at a time, `Rest` needs an operation that swaps a single message. I replace `trim_tool_results` with `replace(i, m)`, which estimates the new message, moves `sum_` by the difference from the old estimate, and stores both at `begin_ + i`. It has to add `begin_` like the other accessors, even though nothing has been dropped yet when the shortening pass runs. Since it neither inserts nor removes anything, the index of the pass stays valid.

Keeping `trim_tool_results` and giving it a count or a cut-off would be the smaller-looking alternative, but it would rebuild both vectors and estimate every message again on each step. A long conversation with many tool results would then pay for the whole list repeatedly. With `replace`, only a message that actually changes is estimated again, and the test of the fit remains one addition, one multiplication, one rounding up and one comparison on the running sum.

The rule for which message is shortened, and how, must not exist twice. I move it from the body of `trim_large_tool_results` into a helper, `shortened_tool_result`, which returns a new shared message or null when the message stays as it is. The role check and the `<=` against `kToolResultFitLimit` keep their meaning, so a result of exactly 12000 units is still left alone. The new text still goes into a fresh `ChatMessage`, because the session state and its snapshots share the original.

`trim_large_tool_results` remains declared for other code, so it keeps its signature and its result: every long tool result shortened, every other message passed on as the same shared pointer. It simply calls the helper now. `fit_active_turn` no longer goes through it, and a short comment there should explain why the two differ, otherwise someone may later put the bulk call back as a simplification.

The second call to `rest.trim_tool_results()`, after the dropping loop, has no purpose once this is done. The shortening pass ends in one of two ways: either the request fits, and then the dropping loop does not run at all, or every position has been visited and every long result is already short. Whatever survives the dropping loop in the second case has been through the helper once. I remove the call and record that argument in the comment above the loop.

Both stages ask the same question, so I give it a name: a small lambda `fits` that compares `estimate(head_sum + rest.sum())` with `limit`. It becomes part of both loop conditions. The dropping loop keeps its `rest.size() > 1` condition, and a request of exactly the limit still counts as fitting, because the comparison stays `<=`. The system message's share stays in the sum through `head_sum`, so it weighs in every test as it does today.

A few edge cases follow from the loop conditions. A request that fits from the start passes the first test and no message is touched. A list without long results walks to its end without replacing anything, then moves on to dropping. If the last position is the one whose shortening makes the request fit, the pass ends because the index runs out, and the first test of the dropping loop sees the fit and stops there. An empty `rest` skips both loops.

Tests should pin down the partial case first: several long results with a window that fits once the oldest is shortened, checking that the first equals `trim_middle_for_context(result, 12000)` and the later ones equal their original text. A second case should choose a window where all of them must be shortened. The existing check that compares `messages[3]` with the shortened text should be unaffected if that message is the only long result in its list, which still has to be checked. `agent.cpp` and the request bench only pass a request in and take the result, so they need no change. The summary at the top of the file should also say that shortening goes from the oldest on and stops at the first fit.

@@ -1,10 +1,11 @@
 /*
  * Shrinks one request until its estimated tokens fit the model's window, or reports how many it
  * would need. fit_active_turn first sets aside the reply, the tool schemas and a margin, then
- * spends what is left on messages: it shortens long tool results, drops the oldest turns, and last
- * drops the oldest steps of the remaining turn. Rest carries the messages through these stages and
- * keeps their token sum current, so each stage can test the fit without estimating everything
- * again.
+ * spends what is left on messages: it shortens long tool results one by one from the oldest on,
+ * drops the oldest turns, and last drops the oldest steps of the remaining turn. It stops at the
+ * first fit, so a recent result loses text only after every older long result has. Rest carries
+ * the messages through these stages and keeps their token sum current, so each stage can test the
+ * fit without estimating everything again.
  */
 #include "agent/engine/turn_fitting.hpp"
 
@@ -57,13 +58,15 @@
   MessageList take() const {
     return MessageList(messages_.begin() + static_cast<std::ptrdiff_t>(begin_), messages_.end());
   }
-  void trim_tool_results() {
-    MessageList kept = take();
-    messages_.clear();
-    estimates_.clear();
-    begin_ = 0;
-    sum_ = 0;
-    for (auto& m : trim_large_tool_results(kept)) push(std::move(m));
+  // Puts `m` in the place of the message at position i, relative to begin_, and moves the sum by
+  // the difference of the two estimates. No other position changes, so a caller may replace
+  // messages while it walks the list. The caller must keep i below size().
+  void replace(std::size_t i, common::SharedMessage m) {
+    const std::size_t at = begin_ + i;
+    const double fresh = estimate_message_tokens(*m);
+    sum_ += fresh - estimates_[at];
+    estimates_[at] = fresh;
+    messages_[at] = std::move(m);
   }
 
  private:
@@ -72,6 +75,17 @@
   std::size_t begin_ = 0;
   double sum_ = 0;
 };
+
+// The shortened form of a tool result above kToolResultFitLimit; null for every message that stays
+// as it is. The shortened text goes into a new message, so other holders of the shared original
+// keep the full result.
+common::SharedMessage shortened_tool_result(const ChatMessage& m) {
+  if (m.role != ChatRole::Tool) return nullptr;
+  if (base::utf16_len(m.content) <= kToolResultFitLimit) return nullptr;
+  ChatMessage changed = m;
+  changed.content = trim_middle_for_context(m.content, kToolResultFitLimit);
+  return common::share_message(std::move(changed));
+}
 
 std::string plain_number(double value) { return base::format_number(base::Json(value)); }
 
@@ -92,15 +106,12 @@
   return out;
 }
 
+// Shortens every long result, whatever room there is. fit_active_turn does not use it, because it
+// has to test the fit after each single result.
 MessageList trim_large_tool_results(const MessageList& messages) {
   MessageList out = messages;
   for (auto& m : out) {
-    if (m->role != ChatRole::Tool || base::utf16_len(m->content) <= kToolResultFitLimit) continue;
-    // The shortened text goes into a new message, so other holders of the shared original keep the
-    // full result.
-    ChatMessage changed = *m;
-    changed.content = trim_middle_for_context(m->content, kToolResultFitLimit);
-    m = common::share_message(std::move(changed));
+    if (auto shorter = shortened_tool_result(*m)) m = std::move(shorter);
   }
   return out;
 }
@@ -133,12 +144,21 @@
   Rest rest;
   for (std::size_t i = first; i < input.size(); ++i) rest.push(input[i]);
 
-  if (estimate(head_sum + rest.sum()) > limit) rest.trim_tool_results();
-
+  auto fits = [&] { return estimate(head_sum + rest.sum()) <= limit; };
+
+  // Shortens at most one tool result per pass, the oldest first, and tests the fit before each.
+  // The model has already worked with the older results, while the newest may be the one it is
+  // about to read. When the request is 2000 tokens over and the oldest long result gives up 3000,
+  // all later results keep their full text.
+  for (std::size_t i = 0; i < rest.size() && !fits(); ++i) {
+    if (auto shorter = shortened_tool_result(rest.at(i))) rest.replace(i, std::move(shorter));
+  }
+
+  // The loop above ends either with a fit or with every long result shortened. So this one drops
+  // messages only when shortening was not enough, and nothing is left to shorten after it.
   // Removes one turn or one step per pass and then estimates again, so no more goes than needed.
   // Each pass removes at least one message, which guarantees an end.
-  while (rest.size() > 1) {
-    if (estimate(head_sum + rest.sum()) <= limit) break;
+  while (rest.size() > 1 && !fits()) {
     std::optional<std::size_t> newest_user;
     // With user, assistant, tool, user, assistant this is 3: the first three messages go and the
     // list again starts with a user message.
@@ -167,8 +187,6 @@
     rest.erase(assistants[0], assistants[1]);
   }
 
-  if (estimate(head_sum + rest.sum()) > limit) rest.trim_tool_results();
-
   FitResult fitted;
   if (head) fitted.messages.push_back(*head);
   for (auto& m : rest.take()) fitted.messages.push_back(std::move(m));
